The tests for embedded expressions that are refused before running, and for ranges that are not on the current sheet of the current document, repeat the same bookkeeping by hand. They clear pending_error, run the decoder, compare the return value, and compare the posted code, and the expression cases also compare the cursor. A forgotten reset in such a sequence can let an old code satisfy a later check. These refusals should be stated briefly, with the expected code next to the input, and no existing check may be dropped or weakened.

A refusal has three observable parts here: the decoder returns 0, the cursor still passes the whole item, and pending_error.pending_code holds a particular code. The unended expression case spells out all three by hand with its own cursor assignment, and the case with the statement opcode does the same. The range cases already use read_all for the first two parts, but they still reset pending_error and read the code in separate statements.

The weak point is the reset. pending_error is a global, so a code stays there until something clears it. The unended case expects ARGERR_INVALID straight after another case that expects the same ARGERR_INVALID. Only the separate `pending_error = PendingError{}` between them keeps the second comparison meaningful. If that line were lost in a later rearrangement, the comparison could pass on the code left by the first case, even if the decoder posted nothing for the second.

I put the sequence into one fixture member, refusal_of, built on read_all. It clears pending_error, reads the block, expects the decoder to return 0, takes the code, clears pending_error again and returns the code. Because it goes through read_all, the comparison of the cursor with block.end() comes with it. Clearing first ties the code to this item, and clearing afterwards means that the "B3..A1" read, which must succeed, starts without a leftover error just as it does today.

The obvious alternative is a void helper that takes the expected code and compares it internally. I prefer to return the code, because the EXPECT_EQ on it then stays in the test, and a wrong code is reported at the line that names the input. A decoder that wrongly succeeds without posting anything fails twice: once inside the helper on the return value, and once in the test, because 0 is not the expected code. Clearing pending_error inside read_all itself would be worse, since read_all also serves successful reads and its callers may want to look at the error state afterwards.

Take the unended block, whose bytes are ARG_KIND_EXPRESSION, 3, 0x85, 0x86. Today the test clears the error, points cursor at the block, expects 0 from arg_as_integer, expects cursor at unended.end(), and expects ARGERR_INVALID. With refusal_of the same block goes through the same decoder, the same three comparisons are made, and the returned value is ARGERR_INVALID, which is 12. For the text "Sheet2!A1" and arg_as_current_sheet_range, the return value is still expected to be 0 and the code is still ARGERR_NOT_CURRENT_SHEET, which is 1396.

Two neighbouring cases do not fit the helper, and I do not force them into it. The first malformed block is followed by a byte that belongs to the next item, so its cursor must stop at empty.data() + 2 and not at the end of the block; it keeps its explicit cursor. The long form with length 3 has no comparison of the posted code today. I use plain read_all there, which keeps exactly its two present checks, and leave a stronger expectation for a separate decision. The check for ARGERR_SPANS_SHEETS also stays explicit, because it does not go through read_all and I do not want to add a cursor requirement to it in passing.

The order of the document handling matters. In the "Other:A1" case doc_list is restored and the second document is unlinked and freed only after the refusal has been checked, and that order stays. The one difference is that pending_error is already clear when doc_free runs, whereas today it still holds ARGERR_OTHER_DOCUMENT; I expect that to be harmless. In the "Book:A1" case current_document must be null during the decoding, so its assignment stays in front of the call.

No new test case is needed, since the existing cases exercise the helper with arg_as_integer and arg_as_current_sheet_range. What they must keep pinning down is the return value, the cursor where it is compared today, and the exact code for each refused input. The decoders themselves are untouched.

@@ -60,6 +60,18 @@
     int ok = decoder(&cursor, out1, out2);
     EXPECT_EQ(cursor, block.end());
     return ok;
+  }
+
+  // Reads a block that a decoder must refuse, stepping over all of it, and gives the code posted.
+  // pending_error is cleared before, so that the code can only come from this block, and after, so
+  // that nothing is left over for the next check.
+  template <typename Decoder, typename Out>
+  int refusal_of(const ArgBlock &block, Decoder decoder, Out *out) {
+    pending_error = PendingError{};
+    EXPECT_EQ(read_all(block, decoder, out), 0);
+    const int code = pending_error.pending_code;
+    pending_error = PendingError{};
+    return code;
   }
 
   std::string string_of(const ArgBlock &block) {
@@ -303,22 +315,15 @@
   EXPECT_EQ(cursor, empty.data() + 2);
   EXPECT_EQ(pending_error.pending_code, ARGERR_INVALID);
 
-  pending_error = PendingError{};
   // Length 3 covers itself and two code bytes, of which the last is 0x86 and not the end opcode
   // 255.
   const ArgBlock unended = ArgBlock().raw({ARG_KIND_EXPRESSION, 3, 0x85, 0x86});
-  cursor = unended.data();
-  EXPECT_EQ(arg_as_integer(&cursor, &n), 0);
-  EXPECT_EQ(cursor, unended.end());
-  EXPECT_EQ(pending_error.pending_code, ARGERR_INVALID);
-
-  pending_error = PendingError{};
+  EXPECT_EQ(refusal_of(unended, arg_as_integer, &n), ARGERR_INVALID);
+
   // The long form of the same fault: a length of 3 covers only the marker and the two length
   // bytes.
   const ArgBlock long_empty = ArgBlock().raw({ARG_KIND_EXPRESSION, 255, 3, 0});
-  cursor = long_empty.data();
-  EXPECT_EQ(arg_as_integer(&cursor, &n), 0);
-  EXPECT_EQ(cursor, long_empty.end());
+  EXPECT_EQ(read_all(long_empty, arg_as_integer, &n), 0);
 }
 
 TEST_F(ArgsTest, LongFormExpressionsRun) {
@@ -476,11 +481,8 @@
   EXPECT_EQ(arg_as_directed_range(&cursor, &b, &sheet), 0);
   EXPECT_EQ(pending_error.pending_code, ARGERR_SPANS_SHEETS);
 
-  pending_error = PendingError{};
-  EXPECT_EQ(read_all(ArgBlock().text("Sheet2!A1"), arg_as_current_sheet_range, &b), 0);
-  EXPECT_EQ(pending_error.pending_code, ARGERR_NOT_CURRENT_SHEET);
-
-  pending_error = PendingError{};
+  EXPECT_EQ(refusal_of(ArgBlock().text("Sheet2!A1"), arg_as_current_sheet_range, &b),
+            ARGERR_NOT_CURRENT_SHEET);
   EXPECT_EQ(read_all(ArgBlock().text("B3..A1"), arg_as_current_sheet_range, &b), 1);
   EXPECT_EQ(b.first_row, 0);
   EXPECT_EQ(b.last_row, 2);
@@ -493,18 +495,17 @@
   // points at freed memory.
   doc_list = other;
   other->next = book_;
-  EXPECT_EQ(read_all(ArgBlock().text("Other:A1"), arg_as_current_sheet_range, &b), 0);
-  EXPECT_EQ(pending_error.pending_code, ARGERR_OTHER_DOCUMENT);
+  EXPECT_EQ(refusal_of(ArgBlock().text("Other:A1"), arg_as_current_sheet_range, &b),
+            ARGERR_OTHER_DOCUMENT);
   doc_list = book_;
   other->next = nullptr;
   doc_free(other, 1);
 
-  pending_error = PendingError{};
   // Even a range that names its document is refused when there is no current one to compare it
   // with. The pointer is put back for the fixture's teardown.
   current_document = nullptr;
-  EXPECT_EQ(read_all(ArgBlock().text("Book:A1"), arg_as_current_sheet_range, &b), 0);
-  EXPECT_EQ(pending_error.pending_code, ARGERR_NO_DOCUMENT);
+  EXPECT_EQ(refusal_of(ArgBlock().text("Book:A1"), arg_as_current_sheet_range, &b),
+            ARGERR_NO_DOCUMENT);
   current_document = book_;
 }
 
@@ -551,11 +552,8 @@
   const ArgBlock bad = ArgBlock().raw({ARG_KIND_EXPRESSION, 5, 253, 2, 0x80, 255});
   // Length 5 covers four code bytes, and the last is the end opcode. The framing is therefore
   // valid, and only a look at the opcodes themselves can refuse the item.
-  const uint8_t *cursor = bad.data();
   int32_t n;
-  EXPECT_EQ(arg_as_integer(&cursor, &n), 0);
-  EXPECT_EQ(cursor, bad.end());
-  EXPECT_EQ(pending_error.pending_code, ARGERR_INVALID);
+  EXPECT_EQ(refusal_of(bad, arg_as_integer, &n), ARGERR_INVALID);
 }
 
 TEST_F(ArgsTest, ABoundedBlockIsNeverReadPastItsEnd) {
